Every road tile made from the "asphalt" texture carries a dashed white centre line and a yellow lane line. There is no road surface without them, so a junction or a car park has to show lane markings that make no sense there, and there is no pedestrian crossing.

Please add two textures that can be requested by name: "asphalt_plain", the bare road surface, and "asphalt_crossing", a white zebra crossing with bare road before and after it. Both should be opaque, tile like the others and match the existing road where they meet it. "asphalt" itself should look exactly as it does now.

The road surface and its markings are currently one thing. The `asphalt` maker computes `grain` and `speck`, builds the grey colour from them, and then mixes the dash and the edge line over it inside the same lambda. Nothing else can ask for the grey part alone, and the table of makers has just one road entry, "asphalt". A level that needs unmarked road has to choose between the wrong markings and a different material.

The need is therefore for two more entries in the table, but the useful work is in separating the surface from the paint. If I wrote a second maker with its own copy of the grain formula, the two would agree only until somebody adjusted one of them. A junction tile next to a lane tile would then show a step in brightness. I want the shared part to exist once, so that the match comes from the structure and not from care.

I split the maker into `roadSurface`, which returns the bare colour at a pixel centre, and `roadPaint`, which lays worn paint over it for a given coverage. `asphalt` calls both, "asphalt_plain" calls just the first, and "asphalt_crossing" calls both with its own coverage. The seeds 11, 3 and 5, the cell counts and the colour factors are the ones `asphalt` uses now. The texture size moves into `kRoadSize`, because the noise wraps at that size and all three textures have to agree on it.

I considered an option on the lookup instead, such as a flag that turns markings off. `findProceduralTexture` takes just a name, its declaration lives in a header, and the texture cache calls it with that single argument. New names fit this interface without touching it. A request for either name returns null today, as the header promises for an unknown name, so no name that works now changes its meaning.

The clearest example is a pixel on the centre dash, with centre u = 0.5 and v = 10.5. It is fully covered by the dash, because v is below 72 and the line lies on the side edge. If the wear noise there is 0.5, the wear factor is 0.925 and the red channel is 0.96 times 0.925, which is 0.888. `asphalt` gives that value before and after the split. "asphalt_plain" has no image at all today. With the split, the same pixel with a grain of 0.5 and no speck has a red channel of 0.27 times 0.97, about 0.262.

For the crossing I use bars that run along the road, 16 pixels wide in every 32. At 256 pixels for 8 m, that makes half-metre bars with half-metre gaps. They cover v from 64 to 192, the middle 4 m of the tile. A pixel centred at u = 10.5 and v = 100.5 lies inside the first bar, which spans 8 to 24, so it is painted. At the same u with v = 30.5 the pixel lies before the crossing, so it shows the same bare surface as "asphalt_plain".

Tiling needs a check in both directions. Across the road, the period of 32 divides 256, and the bars are centred at 16, 48 and so on, so each side edge of the tile falls in the middle of a gap. The 8 bare pixels on the left and the 8 on the right join into one ordinary 16-pixel gap. Along the road, the top and bottom 64 rows are bare, so the crossing meets a plain tile with the same surface on both sides of the join. Repeating the crossing along the road gives one crossing every 8 m, so a level would normally use a single tile of it.

Alpha deserves attention. Multiplying a colour by a factor scales its alpha too, which is why the surface sets `c.a` back to 1. The paint has the same effect: on the dash pixel above, today's `asphalt` ends with an alpha of 0.925, because the wear factor is applied after the reset. The crossing must be opaque, so it sets alpha to 1 after painting. The plain surface is opaque already.

I leave the alpha of the existing lane lines alone. Setting it to 1 inside `roadPaint` would be tidier, but it would alter the bytes of "asphalt", and the request is that this texture stays as it is. Whether the difference shows at all depends on how the road is blended, which still has to be checked, so it is better decided separately.

There is also a small matter of cost. `asphalt` now computes the wear noise once for each pixel and uses it for both markings. Calling `roadPaint` twice would compute it twice, so the function returns the surface at once when the coverage is zero. Most road pixels have no paint, so the noise is evaluated for far fewer of them than before. The result is unaffected, because mixing with a weight of 0 gives back the first colour.

The crossing combines its two coverages with `std::min`, so a pixel is painted where it is both within a bar and within the 4 m stretch. I include `<algorithm>` for that, since `<cmath>` does not promise it. The comment at the top of the file should also say that the road textures share a surface, because anyone who adjusts the grain has to know that it affects three images.

A test should request both new names and check for an image of 256 by 256 pixels in which each alpha byte is 255. It should check that the first 64 rows of the crossing equal those of the plain texture, and that a pixel inside a bar is brighter than the plain one. For "asphalt", it should compare the pixels away from both lane markings with the plain texture, where they must be equal. A comparison of the whole "asphalt" image with its present bytes would pin down that the split changes nothing.

@@ -1,11 +1,13 @@
 /*
  * Paints the built-in textures pixel by pixel from small shading functions and looks them up by
  * name. Each maker passes a function of the pixel centre to paint(), which turns its colour into
- * bytes; noise, line and band helpers supply the patterns. findProceduralTexture() runs a maker on
+ * bytes; noise, line and band helpers supply the patterns. The road textures share one surface and
+ * one kind of worn paint, so that they match where they meet. findProceduralTexture() runs a maker on
  * the first request for its name and keeps the image.
  */
 #include "platform/render/procedural_texture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -82,22 +84,61 @@
 // 0.5 at 2.5 and 0 from 3.
 float band(float distance, float halfWidth) { return clamp01(halfWidth + 0.5f - distance); }
 
+// Every road texture has this size, because the noise of the shared surface wraps at it.
+constexpr int kRoadSize = 256;  // 8 m: a lane of road
+
+// Bare asphalt at a pixel centre. All road textures start from it, so a marked tile and an unmarked
+// one continue each other's grain.
+Vec4 roadSurface(float u, float v) {
+    const float grain = fbm(u, v, kRoadSize, 16, 4, 11);
+    const float speck = hash(int(u), int(v), 3) > 0.93f ? 0.06f : 0.0f;
+    Vec4 c = rgb(0.27f, 0.28f, 0.31f) * (0.82f + 0.3f * grain) + Vec4(speck, speck, speck, 0);
+    // Scaling the colour scaled its alpha as well, so it is set back to opaque.
+    c.a = 1;
+    return c;
+}
+
+Vec4 roadWhite() { return rgb(0.96f, 0.96f, 0.92f); }
+
+// Lays worn paint over a road colour; coverage runs from 0 for none to 1 for full paint. The wear
+// scales the paint's alpha along with its colour.
+Vec4 roadPaint(const Vec4& surface, const Vec4& colour, float coverage, float u, float v) {
+    // Most of a road is unpainted, and there the wear noise would be computed for nothing.
+    if (coverage <= 0) return surface;
+    const float wear = 0.85f + 0.15f * fbm(u, v, kRoadSize, 32, 2, 5);
+    return glm::mix(surface, colour * wear, coverage);
+}
+
 TextureImage asphalt() {
-    constexpr int n = 256;  // 8 m: a lane of road
-    return paint(n, [](float u, float v) {
-        const float grain = fbm(u, v, n, 16, 4, 11);
-        const float speck = hash(int(u), int(v), 3) > 0.93f ? 0.06f : 0.0f;
-        Vec4 c = rgb(0.27f, 0.28f, 0.31f) * (0.82f + 0.3f * grain) + Vec4(speck, speck, speck, 0);
-        // Scaling the colour scaled its alpha as well, so it is set back to opaque.
-        c.a = 1;
+    constexpr int n = kRoadSize;
+    return paint(n, [](float u, float v) {
+        Vec4 c = roadSurface(u, v);
         // The line lies on the texture's side edge, half on each side, and becomes whole where two
         // tiles meet. Dashes run 72 pixels out of every 128, a period that divides the height and
         // so tiles.
         const float dash = std::fmod(v, 128.0f) < 72.0f ? band(lineDistance(u, 0, n), 2.5f) : 0.0f;  // centre line
         const float edge = band(lineDistance(u, 128, n), 2.0f);                                       // lane edge
-        const float paintWear = 0.85f + 0.15f * fbm(u, v, n, 32, 2, 5);
-        c = glm::mix(c, rgb(0.96f, 0.96f, 0.92f) * paintWear, dash);
-        c = glm::mix(c, rgb(1.0f, 0.82f, 0.25f) * paintWear, edge);
+        c = roadPaint(c, roadWhite(), dash, u, v);
+        c = roadPaint(c, rgb(1.0f, 0.82f, 0.25f), edge, u, v);
+        return c;
+    });
+}
+
+// Road without markings, for junctions and car parks.
+TextureImage asphaltPlain() { return paint(kRoadSize, roadSurface); }
+
+// A zebra crossing over the middle 4 m of the tile, with bare road before and after it.
+TextureImage asphaltCrossing() {
+    return paint(kRoadSize, [](float u, float v) {
+        // Bars of half a metre run along the road, centred on pixel 16 of every 32. The first one
+        // spans 8 to 24, so the tile's side edges fall in the middle of a gap and the bars stay
+        // evenly spaced across tiles.
+        const float bars = band(lineDistance(u, 16, 32), 8.0f);
+        // The bars reach 64 pixels to either side of the tile's middle, from v = 64 to v = 192.
+        const float stretch = band(std::fabs(v - 128.0f), 64.0f);
+        Vec4 c = roadPaint(roadSurface(u, v), roadWhite(), std::min(bars, stretch), u, v);
+        // The wear lowered the alpha of the painted pixels.
+        c.a = 1;
         return c;
     });
 }
@@ -221,6 +262,7 @@
         {"white", white},   {"asphalt", asphalt}, {"grass", grass},       {"dirt", dirt},
         {"concrete", concrete}, {"checker", checker}, {"stripes", stripes}, {"ramp", ramp},
         {"water", water},   {"particle", particle}, {"flare", flare},
+        {"asphalt_plain", asphaltPlain}, {"asphalt_crossing", asphaltCrossing},
     };
     return table;
 }
